Taking an element and clearing the pool each deal with idle elements that have been destroyed, but in different ways. One purges the whole queue before looking at its front, while the other tests each handle as it pops. Both should follow one rule for skipping dead handles, so the two cannot drift apart. What callers get from the pool must stay the same.

TakeElement and Clear both need the next queued component that is still alive, and each has its own way of finding it. TakeElement calls DropDead over the whole queue, then checks for emptiness, reads the front handle and pops it. Clear reads the front handle, pops it, and only then tests whether the component is null. The front().Get() and pop_front() pair therefore appears twice. In TakeElement its safety rests on the earlier DropDead call, which is why a comment has to explain that the front handle is live.

I move this step into a file-local helper, PopLive, which pops handles until it finds a live one and returns null when the queue runs out. A null result then means that nothing usable is idle, and that is the question both callers ask. TakeElement no longer needs its three-way branch. It asks PopLive, falls back to MakeCopy if the result is null and m_dynamicSize is set, and returns null if there is still no element. Clear becomes a loop that destroys whatever PopLive returns until it returns null.

The code also suggests calling DropDead at the start of Clear, but the loop that reads, pops and destroys would remain, so the duplicated pair would too. A private member function would work as well, but it needs a declaration in the header, and the helper needs nothing from the pool except the queue. I therefore pass the deque by reference to a function in an unnamed namespace, placed just above TakeElement. The comment at the top of the file says that DropDead runs before an element is taken and that Clear tests handles itself. Both statements become false, so that comment has to change too.

Take a queue holding a dead handle, live A, another dead handle and live B. At present TakeElement purges both dead handles, returns A and leaves only B queued. With PopLive it discards the first dead handle, returns A and leaves the second dead handle in front of B. The next take skips that handle and returns B, so the caller gets A and then B either way. If the queue holds only dead handles, both versions empty it, after which a dynamic pool makes a copy and a fixed-size pool returns null. For the four-handle queue, Clear calls Destroy for the objects of A and B, in that order, before and after.

The one internal difference is that dead handles behind the returned element can stay queued a little longer. That would matter if the idle count included them, but DropDead still runs before counting, so the count stays right. A test should destroy idle elements at the front and in the middle of the queue, let the frame finish, and then check the order of the elements taken and the idle count between takes. It should also cover a fixed-size pool whose idle elements are all dead, and a Clear on a queue that mixes dead and live handles.

@@ -2,7 +2,8 @@
  * Lends out copies of a template object and takes them back through a queue of idle handles. The
  * constructor notes the template's component index and fills the queue; TakeElement draws from the
  * front or makes a copy, and ReturnElement appends at the back. Queued handles can go dead, so
- * DropDead runs before an element is taken or counted, while Clear tests each handle itself.
+ * TakeElement and Clear both draw through PopLive, which skips the dead ones, and DropDead runs
+ * before the idle elements are counted.
  */
 #include "gameplay/utils/Pool.h"
 
@@ -54,21 +55,31 @@
                      m_elements.end());
 }
 
+namespace {
+
+// Pops handles off the front until one is live and returns its component, or null when the queue
+// runs out. An element destroyed while idle is popped and skipped.
+Engine::Component* PopLive(std::deque<Engine::Ref<Engine::Component>>& queue) {
+    while (!queue.empty()) {
+        Engine::Component* element = queue.front().Get();
+        queue.pop_front();
+        if (element)
+            return element;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Engine::Component* Pool::TakeElement(Engine::GameObject* newParent, bool worldPositionStays) {
     if (!newParent)
         newParent = m_defaultParent.Get();
-    // Ensures that the front handle is live, and that a queue holding only dead handles counts as
-    // empty.
-    DropDead();
-    Engine::Component* element = nullptr;
-    if (!m_elements.empty()) {
-        element = m_elements.front().Get();
-        m_elements.pop_front();
-    } else if (m_dynamicSize) {
+    // A queue holding only dead handles counts as empty.
+    Engine::Component* element = PopLive(m_elements);
+    if (!element && m_dynamicSize)
         element = MakeCopy(worldPositionStays);
-    } else {
+    if (!element)
         return nullptr;
-    }
     // Parented before it is switched on, so the element becomes active already in its new place.
     element->Owner().SetParent(newParent, worldPositionStays);
     element->Owner().SetActive(true);
@@ -85,13 +96,8 @@
 }
 
 void Pool::Clear() {
-    while (!m_elements.empty()) {
-        Engine::Component* element = m_elements.front().Get();
-        m_elements.pop_front();
-        // An element destroyed while idle is popped and skipped.
-        if (element)
-            element->GetWorld().Destroy(&element->Owner());
-    }
+    while (Engine::Component* element = PopLive(m_elements))
+        element->GetWorld().Destroy(&element->Owner());
 }
 
 int Pool::IdleCount() {
